Several log pane tests let a broken pane through. The burst test accepts an empty pane and never has older text there to clear. The selection check leaves the caret at the end, the one place where inserting at the caret looks right. No raw record carries a NUL byte. The display-off test can loop forever if raw text stops showing, misses kept text held in one large block, and tries only information records. Please make these tests fail whenever the pane loses, misplaces or keeps records, without weakening any existing check.

The log pane tests are meant to catch lost, misplaced or retained records, but several of them pass with exactly those faults present. I treat these as defects in the test logic, because the checks say less than their comments and messages claim. The program itself needs no change, so every new expectation has to follow from what CLogView and the log functions already promise.

The clearest case is the burst test. It rebuilds the expected text from the end of shown, prepending entries while run is shorter than pane, and then compares the two. If pane is empty, the while loop never runs, run is empty too, and first is still equal to count. For the row with 600 raw records, first is 600, so EXPECT_EQ compares two empty strings and EXPECT_GT(600, 0) holds. A pane that dropped the whole burst therefore satisfies both checks. Requiring first to be less than count closes this: 600 is not less than 600, so the test fails, while any run that holds at least the last record passes.

The same test sends all its records, from 0 to count - 1, from one worker thread, and nothing there puts text into the pane just beforehand. A clear that discards gathered text but forgets what the pane already shows would go unnoticed. I want record 0 posted and settled on its own, checked against shown[0], and the burst to start at record 1. The existing comparison then does the rest: if record 0 stayed in front of the last records, pane would not be an unbroken run, and if nothing were cleared at all, first would reach 0.

After the burst I also want one more record, because a frame that leaves the pane in a wrong state can look right until something follows it. CLogView promises that the clear comes first once the pane holds more than 512 lines, and that entries are otherwise appended. So the expected text is either shown[0] alone, when lines is above kMaxLines, or pane followed by shown[0]. I take lines from the layout instead of working out a fixed count, since the number of wrapped lines depends on the font.

The selection check has a subtler hole. selectAll leaves the caret at the end of the document, so an implementation that clears the selection and inserts at the caret still puts "end" in the right place. I keep that check and add a second one with the anchor at the end and the caret at the start, everything being selected between them. If the pane shows "k" and "end" entries, the wanted result is that same text plus "\nlast\n". An insert at the caret would put the entry in front, and an insert over the selection would erase the rest.

With hex on, that extra entry reads "\n6C617374\n", because the body is shown as bytes while the framing line breaks stay. I compare it with the text read just before the post, so the time stamps need no masking there.

Raw bytes are supposed to travel with NULs included, but the neighbouring hex row only sends "O\x01" as raw bytes, so a C-string treatment of the record would not be noticed there. I add a hex row with the three bytes NUL, K, NUL, followed by a record that is one single NUL. The expected text is "004B0000" and then the hex of "end". The lone NUL matters because it has length 1 and must not be mistaken for the empty record that marks the end of the stream. I leave out a plain-text NUL row, since how the text widget renders that character would still have to be checked.

In the display-off test, the while loop posts "r\r\n" until LineCount exceeds 512. If raw text ever stopped appearing, the loop would never end, and a hang is a poor way to report a failure. The count is known: the pane holds "\nalone\n", which is 3 lines, and each raw record adds one, so 510 records give 513. A fixed loop with an ASSERT_EQ on 513 stops at once with a useful message. The last of those records is appended at 512 lines, which is not yet more than 512, so no clear interferes.

The memory comparison has a measuring error. It reads only uordblks, which in glibc covers what is in use in the arenas. Blocks that malloc maps separately are counted in hblkhd instead. Small LogRecord objects show up in uordblks, but 20000 texts of 500 characters collected into one QString would take about 20 MB in a single block, which malloc would probably map, and the check would see almost no growth. Adding the two fields covers both forms of retention, and the 1 MB allowance can stay as it is.

With the display off, that test also uses only LOG_INFO. Raw text takes its own path through RawTextStream, so I want the same sequence for LOG_RAW as well. I send the records through Log, which passes raw text as bytes, and 500 bytes fit in one record. Each round then ends by switching the display back on and posting "shown", which must be the only text in the pane. This catches records that were set aside and come back later, and it leaves 3 lines again, so the second round can use the same 510 records.

I considered asserting the exact first record left after the burst, since short information entries should take a predictable number of lines. However, the frame relies on PaneLineEstimate, whose comment allows a line more or less for wrapped text, and an exact figure would tie the test to that. I also considered counting document changes to show that a frame makes a single insert, but the 50 ms frame timer can fire in the middle of a burst on a slow machine, which would make such a check unreliable.

All the present expectations stay, including the upper bound on the number of lines and the memory limit. The points to pin down are that the last record is present, older text goes with the clear, the caret has no influence, NUL bytes survive in hex, and hidden records neither use memory nor reappear. The cost is a second round of 20000 records and a few hundred more posts, which I accept for covering the raw path.

@@ -15,6 +15,13 @@
 constexpr int kTickHex = -1;
 constexpr int kTickDisplay = -2;
 using Records = std::vector<std::pair<int, std::string>>;
+
+// Bytes malloc has handed out. uordblks leaves out the large blocks it maps on their own,
+// and much text kept in one string would be such a block.
+size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 }  // namespace
 
@@ -52,6 +59,9 @@
         {true,
          {{LOG_INFO, "enum 3 com ports"}, {LOG_RAW, "O\x01"}},
          "\n656E756D203320636F6D20706F727473\n4F01\n656E64\n"},
+        {true,  // a lone NUL is a byte, not the end of the stream
+         {{LOG_RAW, std::string("\0K\0", 3)}, {LOG_RAW, std::string(1, '\0')}},
+         "004B0000\n656E64\n"},
         {false,
          {{LOG_RAW, "100%"}, {LOG_RAW, " s%d\r"}, {LOG_RAW, "\nnext"}, {LOG_INFO, "%n"}},
          "100% s%d\nnext\n%n\n\nend\n"},
@@ -106,6 +116,14 @@
             Post(LOG_INFO, "end");
             const std::regex stamp("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]");
             EXPECT_EQ(std::regex_replace(Pane(), stamp, "[T]"), pane) << "gathered " << gathered;
+            // selectAll leaves the caret at the end; now all is selected with it at the start.
+            auto* edit = m_dialog->LogView().pane();
+            edit->moveCursor(QTextCursor::End);
+            edit->moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+            const std::string whole = Pane();
+            Post(LOG_INFO, "last");
+            EXPECT_EQ(Pane(), whole + (hex ? "\n6C617374\n" : "\nlast\n"))
+                << "gathered " << gathered << ": not at the end";
         }
     }
 }
@@ -132,8 +150,11 @@
                             : hex            ? FormatHexBytes(text.data(), size)
                                              : text);
         }
+        // The first record is in the pane before the frame: the clear must take it too.
+        Post(kind, numbered(0, size));
+        EXPECT_EQ(Pane(), shown[0]) << "kind " << kind << ": the record before the frame";
         std::thread([&] {
-            for (int i = 0; i < count; ++i) Log(kind, numbered(i, size));
+            for (int i = 1; i < count; ++i) Log(kind, numbered(i, size));
         }).join();
         Settle();
         const std::string pane = Pane();
@@ -143,6 +164,11 @@
         while (run.size() < pane.size() && first > 0) run.insert(0, shown[--first]);
         EXPECT_EQ(pane, run) << "kind " << kind << ": the run breaks";
         EXPECT_GT(first, 0) << "kind " << kind << ": no clear";
+        EXPECT_LT(first, count) << "kind " << kind << ": the last record is missing";
+        // The next record follows the run, or stands alone when the run is past 512 lines.
+        Post(kind, numbered(0, size));
+        EXPECT_EQ(Pane(), (lines > CLogView::kMaxLines ? std::string() : pane) + shown[0])
+            << "kind " << kind << ": the record after the frame";
         Click(IDC_BUTTON_CLEARLOG);
         Post(kind, numbered(0, size));
         EXPECT_LE(lines, CLogView::kMaxLines + Lines()) << "kind " << kind;
@@ -157,14 +183,23 @@
     EXPECT_EQ(m_dialog->LogView().LineCount(), 514);
     Post(LOG_INFO, "alone");  // more than 512: cleared first
     EXPECT_EQ(Pane(), "\nalone\n");
-    while (m_dialog->LogView().LineCount() <= 512) Post(LOG_RAW, "r\r\n");
-    Tick(IDC_CHECK_DISPLAYPACKET, false);
-    Post(LOG_INFO, "dropped");
-    EXPECT_EQ(Pane(), "");
-    const size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 20000; ++i) LogPrintf(LOG_INFO, "%s", std::string(500, 'x').c_str());
-    Settle();  // records still queued would count as kept
-    EXPECT_EQ(Pane(), "");
-    const size_t after = mallinfo2().uordblks;  // 20000 kept records: 10 MB
-    EXPECT_LT(after, before + 1024 * 1024) << "grew by " << (after - before);
-}
+    // Each round starts with one entry in the pane, 3 lines, and leaves one there.
+    for (const int kind : {LOG_INFO, LOG_RAW}) {
+        for (int i = 0; i < 510; ++i) Post(LOG_RAW, "r\r\n");
+        ASSERT_EQ(m_dialog->LogView().LineCount(), 513) << "kind " << kind;
+        Tick(IDC_CHECK_DISPLAYPACKET, false);
+        Post(kind, "dropped");
+        EXPECT_EQ(Pane(), "") << "kind " << kind;
+        const size_t before = BytesInUse();
+        for (int i = 0; i < 20000; ++i) Log(kind, std::string(500, 'x'));
+        Settle();  // records still queued would count as kept
+        EXPECT_EQ(Pane(), "") << "kind " << kind;
+        const size_t after = BytesInUse();  // 20000 kept records: 10 MB
+        EXPECT_LT(after, before + 1024 * 1024)
+            << "kind " << kind << " grew by " << (after - before);
+        // Nothing that came while the display was off turns up later.
+        Tick(IDC_CHECK_DISPLAYPACKET, true);
+        Post(LOG_INFO, "shown");
+        EXPECT_EQ(Pane(), "\nshown\n") << "kind " << kind;
+    }
+}
